On Windows, saving a file whose full path comes near or above 260 characters fails at the final replacement, although the new contents can be written beside it. The hidden name used on the way is longer than the target's, so a target just under the limit is affected too. Such saves should succeed for local folders and network shares, so that deeply nested files stay editable.

pathOf turns a QString into a std::filesystem::path by copying its characters unchanged. It presumably serves the rename that puts the finished file in the target's place. On Windows, an ordinary path passed to the system is limited to MAX_PATH, which is 260 characters including the closing null, unless both the system and the application have opted in to long paths. QFile avoids this limit by adding the extended-length prefix \\?\ itself before it calls Windows, but std::filesystem passes the path on as it stands. The two libraries therefore disagree about which paths are usable: QFile can create the hidden file, and the rename then cannot reach it.

The hidden name is ".<name>.qudo-save", which is 11 characters longer than the target's name. Take a target such as C:\data\... that is 250 characters long. Its hidden file has a path of 261 characters, above the 259 usable ones. Today pathOf returns both paths as they are, so the rename fails on the source even though the target alone would fit. The failure probably ends in the OpenError fallback just above pathOf, which says nothing about length. With the new code, both paths start with \\?\C:\data\ and the limit no longer applies. A share path such as \\server\share\a.csv becomes \\?\UNC\server\share\a.csv, because a share needs its own form of the prefix.

Windows does not normalise a prefixed path, so relative parts, "." and "..", and forward slashes would all be wrong in it. extendedPath therefore makes the path absolute through QFileInfo, cleans it with QDir::cleanPath and converts the separators before it adds the prefix. A path that already begins with \\?\ or \\.\ must not get a second prefix. I check for that before any cleaning, since cleanPath could alter the "." in the second form. I add the prefix at every length instead of testing against 260, because a threshold would create a second code path that short test paths never exercise.

QFile::rename would handle long paths, but it refuses to overwrite an existing file. Removing the old file first would break the promise that it stays as it was until the new one replaces it. Calling MoveFileExW directly would need the same prefix and would bring a platform header into a source that otherwise uses only Qt and the standard library. Correcting the path in pathOf keeps the change in one function, and other platforms keep the present conversion. The only new include is QDir.

A Windows test should build nested folders until the target's path is about 250 characters long, and again until it is well over 260. In each case it should save once with no old file and once over an existing one, then check the contents and that no hidden file remains. A short relative path is worth covering too, since it now becomes absolute first. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "support/FileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,9 +31,34 @@
     return fileErrorOf(QFileDevice::OpenError);
 }
 
+#ifdef Q_OS_WIN
+// The path in the form Windows takes at any length. Without the prefix a path
+// ends at 260 characters; QFile adds the prefix by itself, std::filesystem
+// does not. Windows reads a prefixed path as it stands, so it must be
+// absolute, free of "." and ".." and written with backslashes.
+QString extendedPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(prefix) || given.startsWith(QStringLiteral("\\\\.\\")))
+        return given;
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A network share has its own form: its two leading backslashes give way
+    // to the prefix and "UNC".
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + absolute.mid(2);
+    return prefix + absolute;
+}
+#endif
+
 std::filesystem::path pathOf(const QString &path)
 {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(extendedPath(path).toStdU16String());
+#else
     return std::filesystem::path(path.toStdU16String());
+#endif
 }
 
 // The file's own permissions; the user's are what the file system grants
